The option catalogue test can pass although the catalogue holds an entry that the expected table lacks: a row repeated by mistake makes the two counts equal again. An unlisted or doubled catalogue entry should fail the test and be named, so its default cannot go unpinned.

The test compares the catalogue with the expected table in two ways. The lookups start from a table row and search the catalogue, and `catalogue.size()` is compared with `std::size(expected)`. The comment says that the equal sizes cover the other direction, but that holds only while the table has no repeated row. Two equal rows both find the same catalogue entry, so one place in the count is used up without checking anything new.

Suppose someone adds a catalogue entry called "Mute.txt" and copies the "Console" row for it, but forgets to change the copy. Both sizes grow by one, so the size check passes, and both "Console" rows find the "Console" entry. Nothing mentions "Mute.txt", and its kind and default stay unchecked. With the new lines, `unmatched` holds one "Console" key, because a set collapses the repeat. The pass over the catalogue then reaches "Mute.txt", `erase` returns 0 instead of 1, and the failure names that entry.

I could only check that the table rows are distinct, which would close the gap too, but the message would point at the repeated row and not at the entry that has no row. Erasing each key as it is matched also catches a catalogue that lists the same name and place twice, because the second `erase` finds nothing. The key has to be name and place together, since some names occur in two places. For the same reason the failure message gives the place as well, as a number because `OptionPlace` is a scoped enum. The name goes into the key as a `std::string`, so the comparison is by text and not by pointer.

I keep the size check, because it still reports a repeated table row when the catalogue has no extra entry. The new pass comes before the lookups, so an unlisted entry is named even if a lookup then stops the test. The pairs need `<utility>`, while `<set>` is already included. The catalogue should pass as it stands, provided that it really matches the table one to one.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -158,9 +159,19 @@
         {"KestraneHelp/SoundCards.rtf", OptionPlace::DataRoot, OptionKind::RichText, ""},
     };
     const auto catalogue = OptionStore::catalogue();
+    EXPECT_EQ(catalogue.size(), std::size(expected));
     // The lookups below go from this table to the catalogue and would not notice an extra
-    // catalogue entry; the equal sizes cover that direction.
-    EXPECT_EQ(catalogue.size(), std::size(expected));
+    // catalogue entry. The sizes alone do not settle it either: a row repeated here by mistake
+    // would make up for the entry without a row. So every catalogue entry has to use up a row
+    // of its own; an entry listed twice in the catalogue finds its row gone the second time.
+    std::set<std::pair<std::string, OptionPlace>> unmatched;
+    for (const auto& e : expected)
+        unmatched.emplace(e.name, e.place);
+    for (const auto& c : catalogue) {
+        EXPECT_EQ(unmatched.erase(std::pair(std::string(c.name), c.place)), 1u)
+            << c.name << " in place " << static_cast<int>(c.place)
+            << " has no row of its own in the table";
+    }
     for (const auto& e : expected) {
         // Matches on name and place together, for the names that occur in two places. Converting
         // to std::string makes the comparison go by text and not by pointer.
